When a graph walk cannot go on, the "level_geometry" line gives little to work with. It says the walk "ended without a loop" even if loops were already cut. When the walk meets an already walked link, the line names only the start vertex, not where the walk stopped. The line for a walk without a preferred link does not say why. Vertex numbers alone are hard to trace to a place in a level. These lines should state truthfully what happened, where and why, and how many walked links belong to no loop. The decomposition result must stay the same.

Three fault lines come from the graph walk. Two are in traverseGraph, where a walk gives up, and one is in nextPath, where the turn rule has no choice and the first unwalked link is taken. All three report states that level data can reach, so whoever reads them is trying to find bad geometry in a level. In their present form they do not help much with that.

The clearest defect is the phrase "ended without a loop". Both faults in traverseGraph print it unconditionally, yet the walk appends to loops as it goes and carries on after a cut as long as its stack is not empty. A walk can therefore deliver one or more good loops and only then reach a vertex with no link left. The line then denies loops that are in the result, and the reader looks for the wrong problem.

The second defect is the text "its link was already walked". The only vertex in that line is start, so "its" reads as the start vertex. The link that was found walked belongs to from, which can be any point further along the walk. choosePath is documented to return a single link whether it is walked or not, so this fault can occur far from start. The line should name the link index and the vertex it leaves from, and both are at hand in path and from.

The third is in nextPath, which prints the vertex and the link index but not the reason. The comment above that function already gives two reasons: every unwalked link has a NaN direction, or the walk has no finite direction yet. They point to different data, namely zero-length links leaving this point or a walk that has covered only such links so far. The function has dir, so it can tell them apart. If dir is finite and the rule still chose nothing while an unwalked link exists, the unwalked links have no usable direction.

Vertex numbers are also a weak locator. They index the point list of the decomposition, which includes the crossing points appended in the step before, so a number may match nothing an author ever entered. Coordinates can be looked up in a level directly. I print them with nine significant digits, because the default six of the printf conversion would blur neighbouring points in a large level.

The remaining useful fact is how much was lost. When a walk stops, its stack runs from the start to the point where it stopped, with one walked link between each pair of neighbours. Those links are marked with -1 and are in no loop, so their number is the stack size minus one. This holds at both faults: in the first the top of the stack is from, and in the second next has just been pushed. If the very first link is already walked, the stack holds only start and the count is 0, which is right.

Take a walk from vertex 0 at (0, 0) that visits 1, 2, 1 and then 3 at (8, 0), where vertex 3 has no links. Returning to 1 cuts the loop of 1 and 2, and the stack afterwards grows to 0, 1, 3. Today the line is "Graph walk from vertex 0 ended without a loop: vertex 3 has no link left". With the new wording it is "Graph walk from vertex 0 ended open after cutting 1 loop: vertex 3 has no link left (start (0, 0), stop (8, 0), walked links in no loop: 2)".

For the turn rule, take a walk that reaches vertex 5 at (2.5, 1) with a NaN dir and finds link 1, leading to vertex 9, as the first unwalked one. Today it prints "Graph walk at vertex 5: no preferred link, took link 1". The new line has the same beginning and goes on with "to vertex 9 (at (2.5, 1), the walk has no finite direction yet)". With a finite dir the reason reads "no unwalked link has a finite direction" instead.

I keep the existing beginnings on purpose. A walk that cut nothing still says "ended without a loop", followed by the same "has no link left" text, and the details come after it in parentheses. Anyone who filters the channel for those phrases still finds them where they are true. The wording changes in the middle only where it was wrong or ambiguous: after a cut, and for the already walked link, which becomes "link 0 of vertex 3 was already walked" for example.

Both give-up faults need the same facts, so one reporting function in the anonymous namespace builds the line and each fault passes its own reason. Formatting everything twice inside traverseGraph would let the two texts drift apart. The number of loops cut comes from comparing loops.size() with its value at the start of the walk, because loops is shared by all walks and its size alone says nothing about this one. I considered a separate counter, but it would have to be kept in step with every push_back.

nextPath needs the point list to print a position, so points has to pass through pairedPath as well. As far as I know neither function is declared in the internal header, and both probably have no callers outside this file. The signature of traverseGraph stays as it is, since the tests call it directly. I also keep to one line per event instead of printing a summary after it, because the channel is described as giving one line each.

None of this touches which link is taken, which loops are appended or when a walk returns; only the text differs. A test should pin that with a dangling graph: the same loops as before, one fault line, "without a loop" when nothing was cut, and the number of loops and leftover links when something was. A second case should reach nextPath once with a NaN dir and once with a finite dir and only NaN links, and check that each gives its own reason. If the fault channel is switched off, the shared reporting function returns before it assembles anything.

@@ -113,6 +113,40 @@
 
 namespace
 {
+// One line for a walk that takes a link without the turn rule: where it stands,
+// which link it takes and why the rule has no choice there. A link with a
+// finite direction always wins when `dir` is finite, so the two reasons cover
+// every case.
+void reportNoPreferredLink(const Points& points, int32_t vertex, glm::dvec2 dir, int32_t path, int32_t target)
+{
+    const glm::dvec2 at = points[size_t(vertex)];
+    const bool hasDirection = std::isfinite(dir.x) && std::isfinite(dir.y);
+    faultLine("Graph walk at vertex %d: no preferred link, took link %d to vertex %d (at (%.9g, %.9g), %s)", vertex,
+              path, target, at.x, at.y,
+              hasDirection ? "no unwalked link has a finite direction" : "the walk has no finite direction yet");
+}
+
+// One line for a walk that cannot go on: `why` says what stopped it, the rest
+// what it leaves behind. The stack then holds the points from the walk's start
+// to the one it stopped at; the walked links between them, one fewer than the
+// points, are in no loop.
+void reportOpenWalk(const Points& points, const std::vector<VisitedVertex>& stack, size_t loopsCut,
+                    const std::string& why)
+{
+    if(!faultOutputEnabled())
+        return;
+    const int32_t start = stack.front().vertex;
+    const glm::dvec2 startsAt = points[size_t(start)];
+    const glm::dvec2 stopsAt = points[size_t(stack.back().vertex)];
+    std::string outcome = "without a loop";
+    if(loopsCut > 0)
+        outcome = "open after cutting " + std::to_string(loopsCut) + (loopsCut == 1 ? " loop" : " loops");
+    faultLine("Graph walk from vertex %d ended %s: %s (start (%.9g, %.9g), stop (%.9g, %.9g), "
+              "walked links in no loop: %zu)",
+              start, outcome.c_str(), why.c_str(), startsAt.x, startsAt.y, stopsAt.x, stopsAt.y,
+              stack.size() - 1);
+}
+
 void printVisitedVertex(const VertexLinkage& linkage, int32_t vertex)
 {
     if(!progressOutputEnabled())
@@ -127,16 +161,17 @@
 // none (every unwalked link has a NaN direction, or the walk arrived with no
 // finite direction yet), the first unwalked link; -1 when none is left. Level
 // data can reach both, so neither may stop the program.
-int32_t nextPath(const VertexLinkage& linkage, int32_t vertex, glm::dvec2 dir)
+int32_t nextPath(const Points& points, const VertexLinkage& linkage, int32_t vertex, glm::dvec2 dir)
 {
     const int32_t chosen = choosePath(linkage, dir, WindingPositive);
     if(chosen != -1)
         return chosen;
     for(int32_t i = 0; i < linkage.pathsNumber; i++)
     {
-        if(linkage.getPath(i).target != -1)
-        {
-            faultLine("Graph walk at vertex %d: no preferred link, took link %d", vertex, i);
+        const int32_t target = linkage.getPath(i).target;
+        if(target != -1)
+        {
+            reportNoPreferredLink(points, vertex, dir, i, target);
             return i;
         }
     }
@@ -185,8 +220,8 @@
 // The link a walk takes at `vertex` having arrived by the link `arrival` (-1
 // when it has not yet walked a link of non-zero length): the way to the link
 // paired with it while that is unwalked and reachable, else the turn rule's.
-int32_t pairedPath(const std::vector<VertexLinkage>& linkages, const LinkPairing& pairing, int32_t vertex,
-                   int64_t arrival, glm::dvec2 dir)
+int32_t pairedPath(const Points& points, const std::vector<VertexLinkage>& linkages, const LinkPairing& pairing,
+                   int32_t vertex, int64_t arrival, glm::dvec2 dir)
 {
     const int64_t out = arrival == -1 ? -1 : pairing.pairedOut[size_t(arrival)];
     if(out != -1 && !isWalked(linkages, pairing, out))
@@ -195,7 +230,7 @@
         if(path != -1)
             return path;
     }
-    return nextPath(linkages[size_t(vertex)], vertex, dir);
+    return nextPath(points, linkages[size_t(vertex)], vertex, dir);
 }
 
 // The first unwalked link of non-zero length that arrives at `vertex`, or -1:
@@ -242,6 +277,8 @@
     int64_t arrival = pairing.zeroLength[size_t(pairing.linkOf(start, k))] ? unwalkedArrival(linkages, pairing, start)
                                                                              : -1;
     int64_t first = -1;
+    // `loops` is shared by all walks: what this one cuts comes after these.
+    const size_t loopsBefore = loops.size();
 
     for(;;)
     {
@@ -249,7 +286,9 @@
         const int32_t next = current.target;
         if(next == -1)
         {
-            faultLine("Graph walk from vertex %d ended without a loop: its link was already walked", start);
+            reportOpenWalk(points, stack, loops.size() - loopsBefore,
+                           "link " + std::to_string(path) + " of vertex " + std::to_string(from) +
+                               " was already walked");
             return;
         }
         current.target = -1;
@@ -279,10 +318,11 @@
         stack.push_back(VisitedVertex{
             next, top.area + calculateTrapezoidAreaByEdge(points[size_t(top.vertex)], points[size_t(next)])});
 
-        path = pairedPath(linkages, pairing, next, arrival, dir);
+        path = pairedPath(points, linkages, pairing, next, arrival, dir);
         if(path == -1)
         {
-            faultLine("Graph walk from vertex %d ended without a loop: vertex %d has no link left", start, next);
+            reportOpenWalk(points, stack, loops.size() - loopsBefore,
+                           "vertex " + std::to_string(next) + " has no link left");
             return;
         }
         from = next;
